The tests for CXML look at a node's values only in places: one key, one text or one count at a time. After a removal, a merge or a change to a clone, a key that is doubled, misplaced or paired with another key's text could go unnoticed. Please make the tests compare a node's complete, ordered values after these operations. They should also hold through a long, repeatable mix of writes, removals and clearings under varying letter case. Settings are looked up by key, so a position that is off by one returns the wrong setting.

The values of a CXML node are an ordered list of pairs, and a separate hash maps each case-folded key to its position in that list. The two have to agree after every write and removal. If they drift apart, the node does not crash. It returns the text of a neighbouring key, which is the kind of fault a test has to provoke on purpose.

The present checks in the key test touch this only lightly. After the write to "recordall0" they confirm a count of 3, the keys at indexes 0, 1 and 2, and the text under "RecordAll0". They do not look at the texts of "zeta" and "alpha" at that point. After the removal they confirm that "RecordAll0" is gone, that "ALPHA" gives "a" and that index 0 shows "zeta".

That leaves room for a wrong result to pass. Suppose a removal shifted the later pairs down but left a stale last entry, so that the keys read "zeta", "alpha", "alpha". ObjectExists("RecordAll0") is false, the lookup of "ALPHA" gives "a" and index 0 is "zeta", so the three checks that follow the removal are all satisfied. A comparison with the list {zeta: z, alpha: a} fails, because three entries are not two.

The merge check has a similar gap. After InsertValues the test asks for the raw "pw", for "a" and for "b", each by name. An implementation that removed "a" and appended it again with the source's text would answer all three correctly, yet it would change the order of the keys. The expected list is a, b, pw: the two keys the node already had stay in place, and the new key comes last.

For the clone, the test changes "k" in the copy and checks that the original still has "v" there. It never removes a key from the copy, although removal is what moves positions. If a clone shared its lookup state with the original, a removal in one could spoil lookups in the other. I therefore remove "K" from the copy, add a key named "new", and compare both nodes in full.

With concrete values, the copy should then hold {pw: secret, new: n}, while the original should still hold {k: v, pw: secret}. The present line reports only that the original's "k" is "v". The new comparison contains that same fact, and adds that "pw" still decodes to "secret" and that the original has no third key.

To make this readable I want one small function, pairs(), which walks GetKeyCount and GetKeyByIndex and reads each text through GetStringValue. It goes through the public interface on purpose. A list built this way agrees with an expected list only if the count, the order, the spelling and the lookup under the kept spelling are all right. That is why it can stand in for the separate count and index checks in the key test without loosening any of them.

SaveToString would be another way to compare whole nodes, but it suits this poorly. It would draw the binary format into tests that are about the tree in memory, and a mismatch would show up as differing bytes rather than as a key and a text. RawValue is also the wrong reader for pairs(), because it returns an encrypted value in its encoded form, while the expected lists are easier to read with decoded text.

The key test should also state two further cases by hand. A name that was removed and is then written again counts as a new key, so it goes to the end and takes the spelling of that write. After "RECORDALL0" is written with "3", the list is {zeta: z, alpha: a, RECORDALL0: 3}. Removing "Alpha" then takes a pair from the middle and leaves {zeta: z, RECORDALL0: 3}, which covers a removal that has pairs on both sides.

Handwritten cases still cover only the orders I happen to think of. For the rest I want a longer run checked against a simple second statement of the rules. PlainValues holds only a list and searches it from the front: a write updates the match or appends, and a removal erases the match if there is one. It has no index, so it cannot suffer from the fault I am looking for.

A short sequence shows how the two are compared. Writing "zeta" as "0", "ALPHA" as "1" and "alpha" as "2", and then removing "ZETA", leaves {ALPHA: 2} in the plain list. The node has to give the same: first spelling kept, latest text, one entry. If its index still pointed at position 1 for that key, the read would go past the end or return something else, and the comparison at that step would stop the test.

The run takes 500 steps over five names, each written as it stands, in capitals or in small letters. One draw in twenty selects DeleteObjects, eight select removal, and the other eleven select a write. Removals will sometimes hit a name that is absent, which must change nothing. Each write stores its step number, so a text that ends up under the wrong key can be recognised as such.

Repeatability matters more here than variety. I seed std::mt19937 with a fixed number and reduce its output with a plain remainder, because the standard prescribes the engine's sequence but leaves the algorithms of its distributions to the library. A failure then recurs at the same step, and the step number is part of the message. The names stay within ASCII, since Qt's case-insensitive comparison also folds other letters, which the node deliberately does not.

One hole in pairs() needs closing inside that run: it always asks under the spelling that the node itself returned. After each step I therefore also ask for every name in capitals, and compare both its presence and its text with the plain list. For absent names I check only ObjectExists, because what GetStringValue returns for a missing key is a separate matter. All of these expectations rest on the documented insertion order and on rules the tests already assert, so they should hold for the class as it stands.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,46 @@
     // Skips the null entry at index 0. The result is a separate list, so it does not follow later
     // changes to the root.
     std::vector<CXMLRef> children() const { return {root->Containers().begin() + 1, root->Containers().end()}; }
+};
+
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+// All values of a node in index order, each key in the spelling that the node keeps.
+Pairs pairs(const CXML& node)
+{
+    Pairs result;
+    for (int32_t i = 0; i < node.GetKeyCount(); ++i) {
+        const QString key = node.GetKeyByIndex(i);
+        result.emplace_back(key, node.GetStringValue(key));
+    }
+    return result;
+}
+
+// The rules for values stated a second time, as a plain list searched from the front: there is no index
+// that could fall out of step. For ASCII keys only, since Qt's comparison folds other letters too.
+struct PlainValues
+{
+    Pairs list;
+    Pairs::iterator find(const QString& key)
+    {
+        return std::find_if(list.begin(), list.end(), [&key](const auto& entry) {
+            return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+        });
+    }
+    void set(const QString& key, const QString& value)
+    {
+        const auto found = find(key);
+        if (found == list.end())
+            list.emplace_back(key, value);
+        else
+            found->second = value;
+    }
+    void remove(const QString& key)
+    {
+        const auto found = find(key);
+        if (found != list.end())
+            list.erase(found);
+    }
 };
 
 TEST(CXMLNode, NewNodeIsEmpty)
@@ -119,19 +162,22 @@
     // A write under another spelling updates the text in place: the count stays at 3, and index 0
     // still shows "RecordAll0".
     node.SetStringValue("recordall0", "2");
-    EXPECT_EQ(node.GetKeyCount(), 3);
-    EXPECT_EQ(node.GetKeyByIndex(0), "RecordAll0");
-    EXPECT_EQ(node.GetStringValue("RecordAll0"), "2");
-    EXPECT_EQ(node.GetKeyByIndex(1), "zeta");
-    EXPECT_EQ(node.GetKeyByIndex(2), "alpha");
+    const Pairs written{{"RecordAll0", "2"}, {"zeta", "z"}, {"alpha", "a"}};
+    EXPECT_EQ(pairs(node), written);
 
     node.removeObject("nothing");
-    EXPECT_EQ(node.GetKeyCount(), 3);
+    EXPECT_EQ(pairs(node), written);
     node.removeObject("recordall0");
     EXPECT_FALSE(node.ObjectExists("RecordAll0"));
     // The index follows the shift of the later keys.
     EXPECT_EQ(node.GetStringValue("ALPHA"), "a");
-    EXPECT_EQ(node.GetKeyByIndex(0), "zeta");
+    EXPECT_EQ(pairs(node), (Pairs{{"zeta", "z"}, {"alpha", "a"}}));
+    // A removed name comes back as a new key: at the end, and in the spelling of this write.
+    node.SetStringValue("RECORDALL0", "3");
+    EXPECT_EQ(pairs(node), (Pairs{{"zeta", "z"}, {"alpha", "a"}, {"RECORDALL0", "3"}}));
+    // From the middle: the key before stays where it is, the one after moves up.
+    node.removeObject("Alpha");
+    EXPECT_EQ(pairs(node), (Pairs{{"zeta", "z"}, {"RECORDALL0", "3"}}));
 
     // Folding is ASCII only: other letters keep their case.
     node.SetStringValue(QString::fromUtf8("Ä"), "upper");
@@ -140,6 +186,41 @@
     node.SetStringValue(QString::fromUtf8("ä"), "lower");
     EXPECT_EQ(node.GetStringValue(QString::fromUtf8("Ä")), "upper");
     EXPECT_EQ(node.GetStringValue(QString::fromUtf8("ä")), "lower");
+}
+
+TEST(CXMLNode, KeysMatchAPlainListThroughManyChanges)
+{
+    const std::vector<QString> names{"RecordAll0", "DoPreroll0", "Enabled", "zeta", "alpha"};
+    // The seed is fixed and the standard prescribes the engine's numbers, so every run takes the same steps.
+    std::mt19937 engine(1);
+    CXML node;
+    PlainValues expected;
+    for (int step = 0; step < 500; ++step) {
+        const QString& name = names[engine() % names.size()];
+        const auto spelling = engine() % 3;
+        const QString key = spelling == 0 ? name : spelling == 1 ? name.toUpper() : name.toLower();
+        const auto action = engine() % 20;
+        if (action == 0) {
+            node.DeleteObjects();
+            expected.list.clear();
+        } else if (action < 9) {
+            node.removeObject(key);
+            expected.remove(key);
+        } else {
+            node.SetStringValue(key, QString::number(step));
+            expected.set(key, QString::number(step));
+        }
+        ASSERT_EQ(pairs(node), expected.list) << "step " << step;
+        // pairs() asks under the kept spelling, so ask in capitals too, whichever spelling that is.
+        for (const QString& other : names) {
+            const auto found = expected.find(other);
+            const bool exists = found != expected.list.end();
+            ASSERT_EQ(node.ObjectExists(other.toUpper()), exists) << "step " << step;
+            if (exists) {
+                ASSERT_EQ(node.GetStringValue(other.toUpper()), found->second) << "step " << step;
+            }
+        }
+    }
 }
 
 TEST(CXMLNode, CloneIsDeepAndKeepsEncodedValues)
@@ -166,7 +247,11 @@
     copy->SetStringValue("k", "changed");
     copy->GetContainer("Child", 1)->SetStringValue("ck", "changed");
     copy->InsertContainer(CXML::Create("More"));
-    EXPECT_EQ(root->GetStringValue("k"), "v");
+    // A removal moves the later keys of the copy, and of the copy alone.
+    copy->removeObject("K");
+    copy->SetStringValue("new", "n");
+    EXPECT_EQ(pairs(*copy), (Pairs{{"pw", "secret"}, {"new", "n"}}));
+    EXPECT_EQ(pairs(*root), (Pairs{{"k", "v"}, {"pw", "secret"}}));
     EXPECT_EQ(child->GetStringValue("ck"), "cv");
     // The null entry and two children: what was added to the copy did not reach the original.
     EXPECT_EQ(root->Containers().size(), 3u);
@@ -213,8 +298,8 @@
     // Merges by key: "a" takes the source's text, "pw" is added, and "b" and the children stay.
     node.InsertValues(source);
     EXPECT_EQ(node.RawValue("pw"), QByteArray("secret")); // copied decoded, as plain text
-    EXPECT_EQ(node.GetStringValue("a"), "from source");
-    EXPECT_EQ(node.GetStringValue("b"), "2");
+    // The keys that the node already had keep their places, and the new one comes last.
+    EXPECT_EQ(pairs(node), (Pairs{{"a", "from source"}, {"b", "2"}, {"pw", "secret"}}));
     EXPECT_EQ(node.GetContainerCount("C"), 1);
 
     node.DeleteObjects();
